The viewer tests check "(empty)" only before the first production, and they put every production in buffer 0. So nothing there notices if the viewer keeps an old production after the store has dropped it, or misses one that was rewritten into the other buffer. The two-million-character case checks only how long the text is. Please cover the viewer's text and length line as productions alternate between the two buffers, and after the production is cleared, the buffers are renewed or refused, or the buffers are released. The large case should check the characters too. Existing checks must stay as strict.

The fixture's produce does two jobs at once. It renews the buffers with a count of 1 and a size ten bytes above the text, then it fills buffer 0 and makes that text the production. Every production in ShowsTheProductionWithItsFileLineEnd goes through that path, so the viewer only meets a production in buffer 0, straight after a renewal. The engine works differently: it rewrites from one buffer into the other, and the current production moves back and forth between them.

The second gap is the way back to an empty viewer. The test checks "(empty)" and "Length: 0" once, at its top, before anything has been produced. A viewer_text that kept its own copy of the last production and never returned to "(empty)" would satisfy those lines. The store promises that the production becomes the empty string after clear_production, after renew_buffers and after release_buffers, and what the viewer shows at those moments is what a user sees.

The third weakness is the large case. It produces 2000000 copies of F and compares the size of viewer_text with 2000001u. A text of 2000001 newline characters would pass that comparison, because no character is looked at. Even a full comparison against a run of one letter says little about the two ends, so I want the first and last characters to differ from the rest, and the whole text to be compared.

For the buffers, I separate filling a buffer from renewing it. A helper called place takes a buffer index and a text, checks that the buffer is held, copies the text in with its terminating zero and calls set_production. produce keeps its signature and its renewal and then calls place with index 0, so its present callers get the same production as before. The other option is to give produce an index and a count as extra parameters, but it would still renew on every call. A renewal empties the production, so that version could never show a direct step from one buffer to the other.

I also want one definition of a correct viewer for each state. expect_shown checks the viewer text with its newline, the length line, the store's text and the store's length. expect_empty checks "(empty)", "Length: 0", the empty string and a length of 0. Comparing the store along with the viewer helps when something fails, because it tells whether the store or the viewer is wrong. The literal checks for F[+F]F stay written out where they are, since they pin the exact format without relying on a helper that builds the expected string. The two opening checks move into expect_empty with the same literals, so they lose nothing.

The rewrite test renews two buffers of 100 bytes, confirms that they are different and checks that the viewer is still empty, because holding buffers is not the same as having a production. Then it places F, F[+F]F, the next rewrite of that and finally X, alternating between index 0 and index 1. The third text has 21 characters, so the length line must read "Length: 21". X goes into buffer 1, which still holds the longer F[+F]F from the second step, and the viewer must show X and a newline with "Length: 1". If it read past the terminator or stayed on the previous buffer, that step would catch it.

The test for a vanished production runs over a small table of ways to drop it. In each round, F[+F]F is produced and checked first, so the empty state afterwards is a real change and not a leftover from the round before. produce asks for 6 plus 10 bytes, so renewing with 16 is the case where the store keeps its buffer, and renewing with 1000 is the case where the size changes. Keeping the buffer matters most here, since the old characters may well still be in memory while the production has to be empty.

A refused renewal belongs in the same table. renew_buffers returns false for a negative size and then holds no buffer, so the viewer must not go on showing text from memory that has been given up. With -1, the expected result is false from the call, followed by "(empty)" and "Length: 0". I leave out the failure for lack of memory, because asking for an enormous size would make the result depend on the machine. I also leave out a production of zero length passed to set_production, because the viewer's contract speaks only of there being no production.

For the large text, I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of about two megabytes each, which would bury the useful part of the output. The size check stays in front of it, so a wrong length is still reported as a number. The text now begins with an opening bracket and ends with a closing one, which leaves its length at 2000000 and the length line as it is.

Failures inside shared helpers all point to the same lines, so both loops need SCOPED_TRACE, with the text in one and the name of the way in the other. TearDown already releases the buffers, so the new cases leave no production behind for later tests. Nothing outside the tests has to change, because each expectation follows from what the store and the viewer already promise. The size dialog and production dialog tests do not depend on a production, so I leave them alone.

@@ -13,25 +13,86 @@
     // Makes text the production, inside a buffer as the engine leaves it.
     void produce(const std::string& text) {
         ASSERT_TRUE(production::renew_buffers(static_cast<long>(text.size()) + 10, 1));
-        char* buffer = production::buffer(0);
+        place(0, text);
+    }
+    // Makes text the production inside a buffer that is already held and large enough.
+    void place(int index, const std::string& text) {
+        char* buffer = production::buffer(index);
+        ASSERT_TRUE(buffer != nullptr);
         text.copy(buffer, text.size());
         buffer[text.size()] = '\0';
         production::set_production(buffer, static_cast<long>(text.size()));
     }
+    // The viewer shows text (not empty), and the store holds it without the newline.
+    void expect_shown(const std::string& text) {
+        EXPECT_EQ(production::viewer_text(), text + "\n");
+        EXPECT_EQ(production::length_line(), "Length: " + std::to_string(text.size()));
+        EXPECT_EQ(production::production_text(), text);
+        EXPECT_EQ(production::production_length(), static_cast<long>(text.size()));
+    }
+    // There is no production, and the viewer says so.
+    void expect_empty() {
+        EXPECT_EQ(production::viewer_text(), "(empty)");
+        EXPECT_EQ(production::length_line(), "Length: 0");
+        EXPECT_STREQ(production::production_text(), "");
+        EXPECT_EQ(production::production_length(), 0);
+    }
 };
 
 TEST_F(ViewerText, ShowsTheProductionWithItsFileLineEnd) {
-    EXPECT_EQ(production::viewer_text(), "(empty)");
-    EXPECT_EQ(production::length_line(), "Length: 0");
+    expect_empty();
 
     produce("F[+F]F");
     EXPECT_EQ(production::viewer_text(), "F[+F]F\n");
     EXPECT_EQ(production::length_line(), "Length: 6");
     EXPECT_STREQ(production::production_text(), "F[+F]F");  // the production itself stays
+    EXPECT_EQ(production::production_length(), 6);
 
-    produce(std::string(2000000, 'F'));
+    std::string large(2000000, 'F');
+    large.front() = '[';
+    large.back() = ']';
+    produce(large);
     EXPECT_EQ(production::viewer_text().size(), 2000001u);
+    EXPECT_TRUE(production::viewer_text() == large + "\n");  // EXPECT_EQ would print both
     EXPECT_EQ(production::length_line(), "Length: 2000000");
+}
+
+// The engine rewrites from one buffer into the other: the viewer shows the text that was
+// made the production last, also when it is shorter than what its buffer held before.
+TEST_F(ViewerText, FollowsTheRewritesBetweenTheBuffers) {
+    ASSERT_TRUE(production::renew_buffers(100, 2));
+    ASSERT_TRUE(production::buffer(0) != production::buffer(1));
+    expect_empty();  // buffers alone are no production
+
+    const char* const steps[] = {"F", "F[+F]F", "F[+F]F[+F[+F]F]F[+F]F", "X"};
+    int index = 0;
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        place(index, step);
+        expect_shown(step);
+        index = 1 - index;
+    }
+}
+
+TEST_F(ViewerText, IsEmptyAgainWhenTheProductionGoes) {
+    struct Way {
+        const char* name;
+        void (*drop)();
+    };
+    const Way ways[] = {
+        {"clear", production::clear_production},
+        {"renew, same size", [] { EXPECT_TRUE(production::renew_buffers(16, 1)); }},
+        {"renew, other size", [] { EXPECT_TRUE(production::renew_buffers(1000, 1)); }},
+        {"renew, refused", [] { EXPECT_FALSE(production::renew_buffers(-1, 1)); }},
+        {"release", production::release_buffers},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        produce("F[+F]F");  // in a buffer of 16 bytes
+        expect_shown("F[+F]F");
+        way.drop();
+        expect_empty();
+    }
 }
 
 TEST(SizeDialog, MegabytesSetTheSizeWhenAboveZero) {
